The preview excerpt tests pass only QString input, although `previewExcerpt` also takes a whole `DocumentText`, which may hold its text as UTF-8 and then decodes just the start. A mistake there would show users a wrong start or a wrong character count, and these tests would still pass. Please cover documents held as UTF-16, as UTF-8, and as UTF-8 after a byte-order mark. Each should give the same excerpt and truncation note as the equivalent string, for short texts and around the default plain and Markdown limits, including multi-byte characters.

The header declares two forms of `previewExcerpt`. One takes a QString with an optional range and optional limits, and the other takes a whole `DocumentText` and a syntax. The tests here pass a QString each time, so the second form has no check in this file. It is also the form with more to get wrong, because a UTF-8 document is meant to decode only the start that the excerpt can hold.

Decoding only a start splits the work in a way the string form does not need. The shown text comes from a decoded head, while the total has to describe the whole document. If the total came from the head, `truncated()` could return false for a long document and the note would be empty. If it came from the byte length, the note would overstate the character count for anything outside ASCII. Neither mistake would disturb a test that passes a QString.

The header calls the second form the excerpt of a whole `DocumentText`, so the natural expectation is equality with the string form on the same text. I put that into one helper, `expectSameFromDocument`. It computes the string excerpt once and compares `shown`, `kept`, `total` and the truncation note for each way of holding the text. Comparing the note as well as the figures is cheap, and the note is the sentence the user reads.

The helper builds three documents: one from the QString, one from its UTF-8 bytes, and one from the same bytes behind a three-byte mark, starting at byte 3. The third matters because `fromValidUtf8` takes a starting byte, and the mark is documented as not being part of the text. Code that counted or decoded from byte 0 would give a different start or total. A named trace for each document tells the reader of a failure which one differed.

I considered adding a column for the text's form to the existing table, but its rows depend on small limits and sometimes on a range. The `DocumentText` form accepts neither, so those expected values cannot be reused for it directly. Instead the loop passes each row's text and syntax to the helper, where both forms work at the defaults. The table's texts are far below those defaults, so this covers short documents, including one with a surrogate pair, while the existing expectations stay as they are.

The second test already has the two situations a user meets at the defaults: a short Markdown text drawn whole, and 110,000 characters of eleven-character lines that get cut. Calling the helper on both extends them to documents. For the long text, the last line end below 65,536 is at 5,957 times 11, which is 65,527. Today the test pins the note only for the string's excerpt; with the helper, the documents must produce that same note, including the 110,000 total.

ASCII alone cannot tell bytes from UTF-16 units, so a separate test needs other characters. I use lines of ten two-byte letters and a line end, which are 11 units but 21 bytes each. Six thousand lines make 66,000 units and 126,000 bytes. The plain excerpt should keep 65,527 units, and the Markdown one 16,379, which is 1,489 lines. An implementation that took 65,536 as a byte limit would stop at 3,120 whole lines, or 34,320 units, and one that reported bytes would give a total of 126,000. Both now fail the comparison.

Those lines also guard against a subtler fault. Neither limit is a multiple of 11, so the string form steps back to a line end. If the document form decoded exactly as many units as the limit and treated that head as a complete text, it would show a partial last line. Equality with the string excerpt catches this, which a looser check such as "no longer than the limit" would not.

The remaining cases sit on the limits themselves. A line of exactly `kPreviewLimit` characters must be kept in full, and a Markdown line one character over `kMarkdownPreviewLimit` must lose just that character. One letter followed by 40,000 emoji puts a surrogate pair across the plain limit, so the cut has to step back to 65,535. These long lines also exceed `kPreviewRunLimit`, so `shown` contains breaks for drawing. I therefore state `kept` for them, since it counts source characters, and let the comparison cover the drawn text.

I state `kept` explicitly for the string form in that test, because equality alone would hold even if both forms cut in the same wrong place. The texts stay under about 200 KB in UTF-8, so the extra work should be small. What stays unpinned is how many bytes are actually decoded, since the result does not reveal it. The program itself needs no change: the expectations follow from the header's description, and the file only has to include the `DocumentText` header directly, now that it names the type.

@@ -1,9 +1,10 @@
 // Long results: what the preview panes draw of them, a bounded start cut
-// where a reader expects a break.
+// where a reader expects a break, the same for a text held as UTF-16 or UTF-8.
 #include <gtest/gtest.h>
 
 #include "core/screens/inspector/preview_excerpt.h"
 #include "core/screens/inspector/token_metrics.h"
+#include "shared/models/document_text.h"
 #include "support/qt_printers.h"
 
 namespace pellorin {
@@ -14,6 +15,30 @@
   QString out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Checks that a DocumentText of `text` gives the excerpt and the note that `text` itself gives at the
+// default limits, however the document holds it.
+void expectSameFromDocument(const QString& text, PreviewSyntax syntax) {
+  const PreviewExcerpt expected = previewExcerpt(text, syntax);
+  const QByteArray utf8 = text.toUtf8();
+  struct Holding {
+    const char* name;
+    DocumentText document;
+  };
+  const Holding holdings[] = {
+      {"held as UTF-16", DocumentText(text)},
+      {"held as UTF-8", DocumentText::fromValidUtf8(utf8)},
+      {"held as UTF-8 after a byte-order mark", DocumentText::fromValidUtf8(QByteArray("\xEF\xBB\xBF") + utf8, 3)},
+  };
+  for (const Holding& h : holdings) {
+    SCOPED_TRACE(h.name);
+    const PreviewExcerpt e = previewExcerpt(h.document, syntax);
+    EXPECT_EQ(e.shown, expected.shown);
+    EXPECT_EQ(e.kept, expected.kept);
+    EXPECT_EQ(e.total, expected.total);
+    EXPECT_EQ(previewTruncationNote(e), previewTruncationNote(expected));
+  }
 }
 
 // Each row sets the range (`from`, `length`, where -1 means to the end), the character `limit` and
@@ -63,6 +88,8 @@
     // With `length` -1, the total runs from `from` to the end (5 for "ab\ncd"); otherwise it is
     // `length` (8 for the tag row).
     EXPECT_EQ(e.total, c.length < 0 ? c.text.size() - c.from : c.length);
+    // A DocumentText takes no range or limits, so this compares the row's whole text at the defaults.
+    expectSameFromDocument(c.text, c.syntax);
   }
 }
 
@@ -73,6 +100,7 @@
   const PreviewExcerpt whole = previewExcerpt(text, PreviewSyntax::markdown);
   EXPECT_EQ(whole.shown.constData(), text.constData()) << "no second copy of a text drawn whole";
   EXPECT_EQ(previewTruncationNote(whole), QString());
+  expectSameFromDocument(text, PreviewSyntax::markdown);
 
   const QString longText = repeated(QStringLiteral("0123456789\n"), 10'000);  // 110,000 characters
   const PreviewExcerpt cut = previewExcerpt(longText, PreviewSyntax::plain);
@@ -84,6 +112,37 @@
   EXPECT_EQ(previewTruncationNote(cut),
             QStringLiteral("Showing the first %1 of 110,000 characters; Copy and Save use the whole text.")
                 .arg(formatTokenCount(cut.kept)));
+  expectSameFromDocument(longText, PreviewSyntax::plain);
+}
+
+// `kept` counts UTF-16 units, however many bytes the text takes as UTF-8.
+TEST(PreviewExcerptTest, ADocumentTextIsCutWhereItsStringIs) {
+  const int plainLimit = static_cast<int>(kPreviewLimit);
+  const int markdownLimit = static_cast<int>(kMarkdownPreviewLimit);
+  // Ten two-byte letters and a line end: 11 UTF-16 units, 21 bytes.
+  const QString accented = repeated(QString::fromUtf8("\xC3\xA9"), 10) + QLatin1Char('\n');
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units, four bytes
+  struct Case {
+    const char* name;
+    QString text;
+    PreviewSyntax syntax;
+    qsizetype kept;
+  };
+  // The last line end below 65,536 is at 5,957 * 11, the last one below 16,384 at 1,489 * 11.
+  const Case cases[] = {
+      {"exactly the plain limit", repeated(QStringLiteral("x"), plainLimit), PreviewSyntax::plain, kPreviewLimit},
+      {"one character over the Markdown limit", repeated(QStringLiteral("x"), markdownLimit + 1),
+       PreviewSyntax::markdown, kMarkdownPreviewLimit},
+      {"plain lines of two-byte letters", repeated(accented, 6'000), PreviewSyntax::plain, 65'527},
+      {"Markdown lines of two-byte letters", repeated(accented, 6'000), PreviewSyntax::markdown, 16'379},
+      {"a surrogate pair across the limit", QStringLiteral("a") + repeated(emoji, 40'000), PreviewSyntax::plain,
+       kPreviewLimit - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(previewExcerpt(c.text, c.syntax).kept, c.kept);
+    expectSameFromDocument(c.text, c.syntax);
+  }
 }
 
 }  // namespace
